Anti-aliased text on 16-bit surfaces with packed colour channels comes out slightly too dark. After a glyph's coverage is blended in, each colour channel is cut down to the bits the surface stores rather than rounded. Light text on dark therefore loses its faintest edge pixels, while dark text on light darkens pixels it barely touches. Blended colours there should land on the nearest value the channel can hold. In the format that stores alpha, the coverage written as alpha should be rounded the same way. Results on 24-bit, 32-bit and PIXFMT_ALPHA_INDEX12 surfaces must not change.

A 16-bit destination currently goes through BlendAny, because the dispatch at the end of BlendGlyphCoverage sends only 32-bit surfaces to Blend32. BlendAny works on 8-bit channels: it mixes them with Mix and hands the results to EncodeColor. Mix itself rounds to the nearest 8-bit value, so the arithmetic looks careful. The precision is lost afterwards, because EncodeColor keeps only the top bits of each channel for packed formats, and DecodePixel widens stored channels by shifting them up without filling the low bits. The final step to 5 or 6 bits is therefore a truncation, and it always goes towards the darker value.

Take the red channel of a 565 surface, which has 5 bits. White text decodes to red 248. Over black with coverage 128, Mix gives (248 * 128 + 127) / 255 = 124, and its top five bits are 15. The exact answer is 31 * 128 / 255, about 15.56, so the stored value should be 16. With coverage 5, Mix gives 5, which is stored as 0, although the exact value is about 0.61 and 1 is nearer. In the other direction, black text over white with coverage 1 gives 247, which is stored as 30, although the exact value is about 30.88. A coverage of one part in 255 thus costs a full step of brightness.

The remedy is to mix the channels in the units they are stored in. If Mix receives the raw fields, its + 127 rounds to the nearest storable step, and nothing is cut off later. The three cases above then become (31 * 128 + 127) / 255 = 16, (31 * 5 + 127) / 255 = 1 and (31 * 254 + 127) / 255 = 31. Full coverage still yields the text colour exactly, and blending a colour onto itself leaves it as it was. Compared with the present results, a colour channel either stays the same or rises by one step.

I considered adding half a step to the 8-bit results before they reach EncodeColor. That would need a clamp at the top and a different bias for 5-bit, 6-bit and 4-bit channels, and it would still round twice. Changing EncodeColor is worse, since it is shared by the surface code and its top-bit rule is documented behaviour. A separate routine for packed 16-bit pixels, built on the destination's channel layout as Blend32 is, keeps the correction inside glyph drawing. It can use GetPixel and SetPixel for the raw values, so only the channel arithmetic differs from BlendAny.

Alpha needs the same care in the 4444 format. Today std::max(da, c) is truncated to four bits, so coverage 15 over a transparent pixel stores alpha 0. Mix(0, 15, c) converts the coverage to the nearest of the sixteen steps and gives 1 there. This can also lower the result: coverage 240 currently stores 15, whereas its nearest step is 14, because 15 now stands for full coverage. The larger of that step and the stored alpha is kept, so existing opacity never falls. Formats without alpha bits skip this part.

PIXFMT_ALPHA_INDEX12 has to stay in BlendAny. Its layout describes the words of a colour table rather than the pixel, so pulling colour fields out of the raw value would be meaningless. For 24-bit pixels the 8-bit mixing is already right, so they stay there too. The comment above BlendAny says it handles any other depth above 8, and it has to name what actually remains.

A test should blend coverages 1, 5, 128 and 255 in both directions between black and white on a 565 surface and check red and green separately, since their widths differ. For 128 over black, green should become 32, where it is 31 today. A 4444 surface should pin coverages 15 and 240 over alpha 0, plus a case where the stored alpha is already higher. It is also worth checking that coverage 0 leaves the raw pixel untouched, and that 24-bit, 32-bit and PIXFMT_ALPHA_INDEX12 results match today's.

@@ -10,6 +10,12 @@
 inline int Mix(int destination, int colour, int coverage)
 {
     return (destination * (255 - coverage) + colour * coverage + 127) / 255;
+}
+
+// One channel of a raw value, in the steps it is stored in.
+inline int Field(CxPixel value, int shift, int bits)
+{
+    return int(value >> shift) & ((1 << bits) - 1);
 }
 
 // 32-bit destinations: channels read and written in place, alpha raised to
@@ -35,7 +41,8 @@
     }
 }
 
-// Any other depth above 8: through the surface's own channel coding.
+// 24-bit pixels and PIXFMT_ALPHA_INDEX12, whose layout does not describe the
+// pixel: through the surface's own channel coding.
 void BlendAny(CxDrawSurface* source, CxDrawSurface* destination, const CxRect& s, const CxRect& d, int r, int g, int b)
 {
     for (int32_t y = 0; y < s.Height(); ++y)
@@ -48,6 +55,30 @@
                                   destination->EncodeColor(Mix(dr, r, c), Mix(dg, g, c), Mix(db, b, c), std::max(da, c)));
         }
 }
+
+// Packed 16-bit destinations: channels are mixed in the steps they are stored
+// in, so Mix rounds to the nearest one.  Mixing widened channels and packing
+// them again would cut the low bits off and darken the text's edges.  Alpha
+// is raised to at least the step nearest to the coverage.
+void Blend16(CxDrawSurface* source, CxDrawSurface* destination, const CxRect& s, const CxRect& d, CxPixel colour)
+{
+    const CxChannelLayout& l = destination->GetLayout();
+    const int r = Field(colour, l.rShift, l.rBits);
+    const int g = Field(colour, l.gShift, l.gBits);
+    const int b = Field(colour, l.bShift, l.bBits);
+    const int opaque = (1 << l.aBits) - 1;
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x) {
+            int c = int(source->GetPixel(s.left + x, s.top + y));
+            if (c == 0) continue;
+            CxPixel v = destination->GetPixel(d.left + x, d.top + y);
+            CxPixel mixed = CxPixel(Mix(Field(v, l.rShift, l.rBits), r, c)) << l.rShift |
+                            CxPixel(Mix(Field(v, l.gShift, l.gBits), g, c)) << l.gShift |
+                            CxPixel(Mix(Field(v, l.bShift, l.bBits), b, c)) << l.bShift;
+            if (l.aBits) mixed |= CxPixel(std::max(Field(v, l.aShift, l.aBits), Mix(0, opaque, c))) << l.aShift;
+            destination->SetPixel(d.left + x, d.top + y, mixed);
+        }
+}
 }  // namespace
 
 int BlendGlyphCoverage(CxDrawSurface* source, CxDrawSurface* destination, const CxRect& sourceRect,
@@ -58,8 +89,11 @@
         return ERR_INVALID_ARGUMENT;
     int a, r, g, b;
     destination->DecodePixel(CxPixel(colour), a, r, g, b);
-    if (destination->GetDepth() == 32 && destination->GetPixelFormat() != PIXFMT_ALPHA_INDEX12)
+    const bool packed = destination->GetPixelFormat() != PIXFMT_ALPHA_INDEX12;
+    if (packed && destination->GetDepth() == 32)
         Blend32(source, destination, sourceRect, destinationRect, r, g, b);
+    else if (packed && destination->GetDepth() == 16)
+        Blend16(source, destination, sourceRect, destinationRect, CxPixel(colour));
     else
         BlendAny(source, destination, sourceRect, destinationRect, r, g, b);
     return 0;
